`-addform` reads a form's width and height as whole millimetres and drops the rest, so "215.9" registers a form 215 mm wide, and "8.5in" one of 8 mm, without any error. Paper sizes such as Letter cannot be given exactly, although the spooler stores sizes in thousandths of a millimetre.

Accept a decimal fraction in both measures, rounded to the nearest thousandth of a millimetre. Also accept inches when "in" follows the number, in either letter case and with optional blanks before it. Whole millimetre values must give the same size as today, and a size that does not fit must still be refused.

`ReadDecimal` deliberately reads a number the way `atoi` does: leading blanks, a sign, then digits up to the first other character. `ToThousandths` multiplies that integer by 1000 and checks that the product fits a 32-bit `LONG`. A decimal point is therefore just another character that ends the number, and so is a unit. The precision is lost before the multiplication, even though the target field has three more decimal places to offer.

With "215.9", the present code stops at the point, gets 215 and produces 215000. With "8.5in" it stops at the same place, gets 8 and produces 8000, which is a form 8 mm wide. Neither input fails the range check, so `ToThousandths` returns true and a wrong size goes on as if it were right. That is worse than a refusal, because the user only notices when paper and form do not match.

The words for width and height come straight from the command line through the option table, so they are free text and a richer notation needs no change in any caller. `FORM_INFO_1W` documents its sizes as thousandths of a millimetre. One inch is exactly 25400 of those, so inch sizes convert with integers only, and a size such as 8.5 inches comes out exact.

I could call `strtod` and multiply by 1000. I prefer not to: it depends on the locale's decimal separator, it accepts exponents, hexadecimal and "inf", and it would change what "1e3" means, which today is 1. The existing digit loop with its clamp already handles long digit runs safely, so I keep it for the whole part and add a second loop for the digits after the point. Everything stays in `std::int64_t`.

The fraction is collected in millionths of the unit. The weight of a digit starts at 100000 and is divided by ten each time, so it becomes 0 after the sixth digit and further digits add nothing, which means a long fraction cannot overflow. Whole part and fraction are scaled separately. The clamped whole part is at most `INT_MAX` + 1, and times 25400 that is about 5.5e13, far inside 64 bits. Combining both into millionths first and then multiplying by 25400 would overflow for a clamped value, so the split matters. Adding half a million before the division rounds to the nearest thousandth, and since the sign is applied last, negative values round symmetrically.

Under the new lines, "215.9" has a whole part of 215 and 900000 millionths. With a scale of 1000 this gives 215000 + 900 = 215900. "8.5in" has a whole part of 8 and 500000 millionths with a scale of 25400, which gives 203200 + 12700 = 215900 as well. The two notations for Letter width agree, as they should. "11in" gives 279400.

The unit is whatever follows the number once blanks are skipped, and it has to equal "in" without regard to case. I compare the whole remainder instead of a prefix, so trailing text that merely starts with those letters does not turn a measure into inches. Any other remainder keeps meaning millimetres: "210mm" still gives 210000, and text with no number at all still gives 0. `platform::equals_nocase` does the comparison; it comes with the text helpers that `spool_text.h` includes. The blank skipping is needed at both ends of the number now, so it becomes a small helper.

For a whole number of millimetres the fraction is 0 and the added half million divides away to 0, so the result is the same product as before. The range check after the conversion stays as it is, but it now sees the full value: "2147483.647" gives exactly `INT_MAX` and fits, while "2147483.648" is refused where it used to be cut to 2147483000. For inches, 84546 still fits and 84547 does not. The comment on the clamp mentions only millimetres, so it has to be reworded, and the one on `ToThousandths` has to cover inches too.

A test should pin "210" and "210mm" at 210000, "215.9" and "8.5in" at 215900, and "8.5 IN" at the same value. It should also cover rounding, with "0.0004" giving 0 and "0.0005" giving 1, plus ".5" giving 500 and "-0.5" giving -500. The two values around `INT_MAX` belong there as well, along with a very long digit run followed by "in", which must be refused. Such cases can probably go through `addForm` against the spooler stand-in by looking at the size it receives; how the existing tests observe that still has to be checked.

@@ -1,7 +1,9 @@
-// "-adddev" and "-addform".
+// "-adddev" and "-addform". A form's width and height are millimetres, or inches
+// with "in" behind the number; either may have a fraction ("215.9", "8.5in").
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "command/error_report.h"
 #include "console/debug_trace.h"
@@ -15,25 +17,55 @@
 
 using installtools::TraceLine;
 
-// A decimal number as the C library's atoi reads it (leading blanks, a sign,
-// digits up to the first other character; none give 0), kept in 64 bits so that
-// a long digit run cannot overflow.
-std::int64_t ReadDecimal(const char* text) {
+// Thousandths of a millimetre in one unit of a form's measure.
+constexpr std::int64_t kThousandthsPerMillimetre = 1000;
+constexpr std::int64_t kThousandthsPerInch = 25400;
+
+// The fraction of a measure is kept in millionths of its unit.
+constexpr std::int64_t kMillion = 1000000;
+
+const char* SkipBlanks(const char* text) {
   while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' || *text == '\f') ++text;
+  return text;
+}
+
+// The scale of the unit behind a number: "in" (any letter case, blanks before it
+// allowed) is inches; anything else, or nothing, is millimetres.
+std::int64_t ThousandthsPerUnit(const char* text) {
+  const std::string_view unit = SkipBlanks(text);
+  return platform::equals_nocase(unit, "in") ? kThousandthsPerInch : kThousandthsPerMillimetre;
+}
+
+// A measure in thousandths of a millimetre, rounded to the nearest. The number is
+// leading blanks, a sign, digits and, after a point, the digits of a fraction; no
+// digits give 0. Kept in 64 bits so that a long digit run cannot overflow.
+std::int64_t ReadThousandths(const char* text) {
+  text = SkipBlanks(text);
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   std::int64_t value = 0;
   for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
     value = value * 10 + (*text - '0');
-    if (value > INT_MAX) value = std::int64_t{INT_MAX} + 1;  // beyond any millimetre value
+    if (value > INT_MAX) value = std::int64_t{INT_MAX} + 1;  // beyond any form size in either unit
   }
-  return negative ? -value : value;
+  std::int64_t millionths = 0;
+  if (*text == '.') {
+    ++text;
+    // `place` is 0 from the seventh digit on, so further digits count nothing.
+    for (std::int64_t place = kMillion / 10; std::isdigit(static_cast<unsigned char>(*text)); ++text, place /= 10) {
+      millionths += (*text - '0') * place;
+    }
+  }
+  // Scaled apart: the whole part in millionths could overflow when scaled.
+  const std::int64_t scale = ThousandthsPerUnit(text);
+  const std::int64_t magnitude = value * scale + (millionths * scale + kMillion / 2) / kMillion;
+  return negative ? -magnitude : magnitude;
 }
 
-// Millimetres to thousandths; false when the result does not fit the form's
-// 32-bit size.
-bool ToThousandths(const char* mm, LONG* out) {
-  const std::int64_t value = ReadDecimal(mm) * 1000;
+// A measure in millimetres or inches to thousandths of a millimetre; false when
+// the result does not fit the form's 32-bit size.
+bool ToThousandths(const char* measure, LONG* out) {
+  const std::int64_t value = ReadThousandths(measure);
   if (value > INT_MAX || value < INT_MIN) return false;
   *out = static_cast<LONG>(value);
   return true;
